On Windows, a setting entered by hand in the registry as a 64-bit number or an expandable string is silently ignored, and the program uses the default, although the value is a valid number. GetProfileInt should return such a value when it is a whole number that fits an int, and the default otherwise. What the program itself writes must stay as it is.

GetProfileInt decides how to read a setting from its registry type. The part that accepts text requires `type == REG_SZ`, and the part before it handles the 32-bit number that the program stores itself. A REG_QWORD or REG_EXPAND_SZ value fits neither, so the caller gets `defaultValue`. The interface promises the stored value unless there is none or it is not a number, and a 64-bit 42 clearly is a number. Since the code already accepts a string typed in by hand, it makes sense to accept these two types as well. A registry editor offers them next to the plain ones, and picking the wrong one gives no hint why the setting has no effect.

For the expandable string, the existing text branch is enough once its condition admits REG_EXPAND_SZ. RegQueryValueExW returns such text unexpanded, in the same form as a REG_SZ, and the limit of 64 bytes applies equally. I do not want to expand environment variables, because a setting here is a plain integer. Text such as "%COUNT%" is not a decimal number and keeps giving the default.

The 64-bit value needs its own branch, because its range is wider than int. Simply casting it, as the 32-bit path does, would turn 4294967338 into 42, which is worse than ignoring it. I read it into a signed `std::int64_t` and compare it with INT_MIN and INT_MAX before the cast. These limits come from `<climits>`, and as plain constants they avoid any clash with the min and max macros that `<windows.h>` may define. A failed read gives the default, as on the other paths.

With a default of 7, a REG_QWORD of 42 gives 7 today and will give 42, and so will a REG_EXPAND_SZ "42". A REG_QWORD of 0xFFFFFFFFFFFFFFFF will give -1. The less obvious case is a REG_QWORD of 0xFFFFFFFF. As a REG_DWORD that pattern comes back as -1, because it is how a negative int is stored, but as a 64-bit number it is 4294967295. It does not fit an int, so it gives 7. Reading it as -1 would be a guess about what the user meant, and a comment should record this difference.

The opening comment calls each setting a REG_DWORD, so it should now say that this is the written form and name the other types that are read. The one visible effect for callers is that a hand-entered value of either type, ignored until now, takes effect if it is already in someone's registry. A test should store values directly through the registry API: a REG_QWORD at INT_MIN and INT_MAX, one just beyond each limit, the 0xFFFFFFFF case, and a REG_EXPAND_SZ holding "42" and one holding "%COUNT%".

@@ -1,9 +1,12 @@
 // The settings store on Windows: the registry key
-// HKEY_CURRENT_USER\Software\<organisation>\<application>\<section>, each setting a REG_DWORD.
+// HKEY_CURRENT_USER\Software\<organisation>\<application>\<section>, each setting written as a
+// REG_DWORD. A number entered by hand is also read from a REG_QWORD, REG_SZ or REG_EXPAND_SZ.
 
 #include <windows.h>
 
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 #include <type_traits>
@@ -56,8 +59,21 @@
             // The cast undoes WriteProfileInt's: a stored 0xFFFFFFFF comes back as -1.
             return static_cast<int>(value);
         }
-        // A string typed in by hand counts when it is a whole decimal number.
-        if (type == REG_SZ && size <= 64) {
+        // A 64-bit number entered by hand counts when an int can hold it.
+        if (type == REG_QWORD && size == sizeof(std::int64_t)) {
+            // Read as signed: 0xFFFFFFFFFFFFFFFF is -1. Unlike in a REG_DWORD, 0xFFFFFFFF is
+            // 4294967295 here, which is outside int and gives the default.
+            std::int64_t value = 0;
+            if (RegQueryValueExW(raw, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                 &size) != ERROR_SUCCESS) {
+                return defaultValue;
+            }
+            return (value >= INT_MIN && value <= INT_MAX) ? static_cast<int>(value) : defaultValue;
+        }
+        // A string typed in by hand counts when it is a whole decimal number. An expandable string
+        // is read as it stands: environment variables in it are not expanded, so that text such as
+        // "%COUNT%" gives the default.
+        if ((type == REG_SZ || type == REG_EXPAND_SZ) && size <= 64) {
             // At most 64 bytes, 32 UTF-16 units; the extra unit keeps a terminator even when the
             // stored string has none. A value that grew since the first query fails to read and
             // gives the default.
